The window hand-off benchmark reports one time per tab, and that figure is an average over all the runs. A tab that stalls for tens of milliseconds barely moves it, and the program's slow first run is mixed in. Besides the existing figures, I want the benchmark to report how the single hand-offs are spread once the program has warmed up: the typical time, the time that 99 in 100 stay within, the slowest one, and where in the window the slowest one came. The existing counters must keep their names and meaning.

The benchmark hands over a window of 1,000 tabs eight times and derives "per_handoff" from `state.iterations() * tabCount` as an inverted rate. That is the wall time of all runs divided by 8,000 hand-offs, so it is a mean. The listener's handler does nothing with a link except add to `received`, which means that the moment at which each link arrives is lost.

A mean over that many hand-offs hides the faults that a person would notice. Suppose every hand-off takes 200 microseconds except one, which takes 50 milliseconds. Today the result is (7,999 × 200 + 50,000) / 8,000, about 206 microseconds, which looks like ordinary noise. The loop does not catch the stall either, because its only check is that `received` reaches `expected` within 300 seconds.

The handler is the natural place to measure. It runs once per message from the program, and `LaunchServicesListener` delivers it on the main queue, which is the thread on which the benchmark waits in `runMainLoopUntil`. A small class that notes the time since the previous arrival therefore needs no lock, even though `received` happens to be atomic. I take the time from `std::chrono::steady_clock`, since these are real durations and must not follow a clock that can be set.

The first link of a run has no predecessor in that run, so its time has to start somewhere. I start it just before `messageReceived` asks for the window. The first time of each run then includes whatever the program does before it sends its first tab, and that is part of what a person waits for. It also keeps the resident memory reading at the end of the previous run out of the figure, which would otherwise be charged to the next run's first link.

The first run needs separate treatment. The comment above the loop already says that it makes the threads and caches that later runs reuse, and memory growth is counted after it for that reason. The program is probably still starting when the first question reaches it, so its first link would almost always be the slowest of all and the maximum would say nothing else. I follow the same rule as for memory: `runStarts` receives `expected > tabCount`, which is false in the first run and true in the seven after it.

For the figures I choose the median, the 99th percentile and the maximum. With seven counted runs there are 7,000 times, so the nearest-rank median is the 3,500th smallest and the 99th percentile is the 6,930th. In the single-stall example, with the stall in a counted run, the median and the 99th percentile are both 200 microseconds and the maximum is 50,000. That tells the reader at once that the stall is isolated.

A second example shows why the percentile is worth having beside the maximum. If every twentieth link takes 2,000 microseconds and the others take 200, the mean is 290, which could just as well be a uniform slowdown. Among the 7,000 counted times 350 are slow, and they fill the ranks above 6,650. The 99th percentile therefore reads 2,000 while the median stays at 200, so a recurring delay can be told apart from a single one.

The position of the slowest link costs one more counter and answers the next question. A value of 1 points at the work before the first tab, a value near 1,000 suggests a cost that grows along the window, and anything else suggests a chance stall. I count the position by arrival within the run and begin again at each run, so it reads as a place in the window as long as the program sends the tabs in turn, as the comment at the top describes.

The handler takes a vector, so a message could in principle carry several links or none. An empty message hands over nothing and is ignored. Otherwise I divide the elapsed time evenly among the links of the message, so that the number of times matches what `received` counts. With one message per tab, as the benchmark expects, the division is by one and changes nothing.

The measuring must not disturb what it measures. Room for all the times is reserved from `state.max_iterations` before the runs begin, so the vector does not grow inside the timed loop, and each link adds only a clock reading and a few stores. The times live in the benchmark's own process, whereas the resident memory counters read the program's process, so `rss_growth_kB` is not affected. The object is declared before the listener and so outlives it, because the handler holds a reference to it.

I considered running the benchmark over several window sizes, which would also reveal a cost that grows with the number of tabs. That would change the benchmark's reported name, which a filter or a comparison of saved results probably depends on, and it would still report only means. Adding counters leaves the registration with `Iterations(8)` as it is. The new names end in "_us" where they carry a time, in the same way that the memory counters end in "_kB".

One remaining case is a benchmark that stops in its first run, where no time has been counted. `percentile` returns 0 for that instead of selecting from an empty vector, and the maximum and its position stay at 0. A check of the class should pin down the nearest rank for a small set: for 100 times the 99th percentile is the 99th smallest, and for a single time every percentile is that time. It should also confirm that arrivals in an uncounted run leave the figures untouched. The exact durations depend on the machine, so I set no limit on them.

@@ -1,8 +1,11 @@
 // One browser window of 1,000 tabs handed over by one TavroExtension: each run sends every
 // tab in turn (two questions to the browser and one message to the application per tab).
-// "per_handoff" is the time of one tab's hand-off; the program's resident memory is read
+// "per_handoff" is the mean time of one tab's hand-off; the program's resident memory is read
 // after every run, and "rss_growth_kB" from the end of the first run to the end of the last
 // should stay near 0.
+// The "handoff_" counters tell how the single hand-offs of the runs after the first are
+// spread, in microseconds: the median, the 99th percentile and the slowest, with the place
+// of the slowest in its window (1 is the first link to arrive).
 #include <AppKit/LaunchServices.h>
 #include <Foundation/Bundle.h>
 #include <Foundation/RunLoop.h>
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,59 @@
     ::setenv("TAVRO_APPLICATION_PATH", executable.c_str(), 1);
 }
 
+// The time each link took to arrive after the one before it; for the first link of a run,
+// after the window was asked for. Used on the main thread only, where the listener's
+// handler runs.
+class HandOffTimes {
+public:
+    explicit HandOffTimes(std::int64_t links) { _microseconds.reserve(static_cast<std::size_t>(links)); }
+
+    // Called just before the window is asked for; the run's times are kept when `counted`.
+    void runStarts(bool counted) {
+        _counted = counted;
+        _position = 0;
+        _last = std::chrono::steady_clock::now();
+    }
+
+    // Links that come in one message share its time evenly.
+    void arrived(std::size_t links) {
+        if (links == 0)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        double each =
+            std::chrono::duration<double, std::micro>(now - _last).count() / static_cast<double>(links);
+        _last = now;
+        if (_counted) {
+            if (each > _slowest) {
+                _slowest = each;
+                _slowestPosition = _position + 1;
+            }
+            _microseconds.insert(_microseconds.end(), links, each);
+        }
+        _position += links;
+    }
+
+    // By nearest rank, for 1 to 100 percent; 0 when no time was kept.
+    double percentile(std::size_t percent) {
+        if (_microseconds.empty())
+            return 0;
+        auto rank = (percent * _microseconds.size() + 99) / 100;
+        auto place = _microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_microseconds.begin(), place, _microseconds.end());
+        return *place;
+    }
+    double slowest() const { return _slowest; }
+    std::size_t slowestPosition() const { return _slowestPosition; }
+
+private:
+    std::vector<double> _microseconds;
+    std::chrono::steady_clock::time_point _last;
+    std::size_t _position = 0; // links arrived in this run
+    double _slowest = 0;
+    std::size_t _slowestPosition = 0;
+    bool _counted = false;
+};
+
 void BM_WindowOfTabs(benchmark::State& state) {
     std::string home = std::getenv("TAVRO_HOME");
     for (auto variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
@@ -62,9 +122,13 @@
         return;
     }
     std::atomic<std::int64_t> received = 0;
+    // Room for every link beforehand, so that no run pays for the growth of the list.
+    HandOffTimes times(static_cast<std::int64_t>(state.max_iterations) * tabCount);
     auto listener = platform::LaunchServicesListener::listen(
-        Bundle::applicationIdentifier,
-        [&](const std::vector<URL>& urls) { received += static_cast<std::int64_t>(urls.size()); });
+        Bundle::applicationIdentifier, [&](const std::vector<URL>& urls) {
+            times.arrived(urls.size());
+            received += static_cast<std::int64_t>(urls.size());
+        });
 
     int toProgram[2], fromProgram[2];
     if (!listener || ::pipe2(toProgram, O_CLOEXEC) != 0 || ::pipe2(fromProgram, O_CLOEXEC) != 0) {
@@ -94,11 +158,13 @@
         window.tabs.push_back({tab, fmt::format("https://example.com/watch?v={}", tab), "Clip"});
     browser.setWindows({window});
 
-    // The first run makes what every later one reuses (threads, caches); growth is counted after it.
+    // The first run makes what every later one reuses (threads, caches); growth and the times of
+    // single hand-offs are counted after it.
     long firstResident = 0, lastResident = 0;
     std::int64_t expected = 0;
     for (auto _ : state) {
         expected += tabCount;
+        times.runStarts(expected > tabCount);
         browser.messageReceived("QXOpenAllSites", 1, JSON{{"cookies", ""}});
         if (!platform::testing::runMainLoopUntil([&] { return received >= expected; }, 300)) {
             state.SkipWithError("the links did not all arrive");
@@ -117,6 +183,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rss_first_kB"] = static_cast<double>(firstResident);
     state.counters["rss_growth_kB"] = static_cast<double>(lastResident - firstResident);
+    state.counters["handoff_p50_us"] = times.percentile(50);
+    state.counters["handoff_p99_us"] = times.percentile(99);
+    state.counters["handoff_max_us"] = times.slowest();
+    state.counters["handoff_max_position"] = static_cast<double>(times.slowestPosition());
 }
 
 BENCHMARK(BM_WindowOfTabs)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
